The KML export tests check less than they claim. The comment above the segment test says that each colour band holds the speeds of its points, yet no check relates a band to a speed. The longitude of each coordinate is parsed and then ignored. For a KML lap written by gpdtool, only the presence of a LineString is checked. A reversed colour scale or a wrong line would pass unnoticed. The tests should verify that bands follow speed from slowest to fastest, that longitudes match, and that the tool's KML line traces the same lap as its GPX track.

The comment above KmlLineIsSegmentedBySpeedBand makes two promises: every point is on the line once and in order, and each segment's band holds the speeds of the points it adds. The present loop keeps only part of that. It reads the band from the style reference, marks it in `seen`, walks the coordinates and compares the latitude with the expected point. The value `speedKmh` is not read anywhere in the loop, so the second promise is untested.

The longitude is a smaller gap of the same kind. `sscanf` fills both `lon` and `lat`, but only `lat` reaches an `EXPECT_NEAR`. If `kmlTrackText` wrote 0 for every longitude, each coordinate would still parse as two numbers, every latitude would match, and the test would pass. With a longitude comparison at the same 1e-8 tolerance, that output fails for any point that does not lie on the zero meridian.

For the colours, the exact speed limits of the bands are not part of the interface. The header says only that there are `KML_SPEED_BANDS` of them, 8 in number, slowest first, one colour each. I do not want to copy limits into the test, because a reasonable retuning of the scale would then break it. What the interface does promise is order: if a band is chosen from the speed alone, the speeds in a higher band all lie above the speeds in the lower ones. So I record the slowest and fastest speed that each band adds, and then require each band to start strictly above everything below it.

A reversed scale shows the difference. Suppose the slowest points get band 7 and the fastest band 0. Under the present lines all 8 bands still appear, so `bandsSeen` is 8 and the test passes. Under the new lines, a point at index 499 has a speed of 164.75 and puts that value into `fastest[0]`. Band 1 then holds only slower points, so its slowest speed is below 164.75 and the check for band 1 fails.

The first coordinate of each segment needs care. In a later segment it repeats the last point of the segment before, which may belong to a different band, so its speed must not count. In the first segment it is the opening point of the track, which `tianmaPoints` gives a speed of 0 because no step leads to it. Its colour is a matter of choice, and the segment most probably takes its band from the steps that follow. Skipping the speed of coordinate 0 in every segment handles both cases with one condition, while its position is still compared.

Skipping that speed means a band could in principle add no speed at all. I start the slowest values at positive infinity and the fastest at negative infinity, so that such a band passes the order check and leaves the running maximum unchanged. The existing `bandsSeen` check stays and still demands that every band occurs in the text. The comparison can be strict, because two points with equal speed should never land in different bands.

The gpdtool test has the weakest KML check: the export must exit with 0 and the file must contain `<LineString>`. An empty line, or the line of another lap, would satisfy it. The same test has already exported lap 2 as GPX and read it back into `back`, so a reference is at hand. I compare the two exports point by point instead of rebuilding the expected samples from the drive log, which would repeat the tool's choice of approach and run-out in the test.

Both tests then need the KML coordinates, so the parsing moves into one function, `kmlSegments`, that returns the band and the positions of each segment in file order. The positions use `LatLon` from the recording header. The alternative is a second copy of the substring offsets 16 and 13 in the gpdtool test, and those offsets are exactly the sort of detail that should stand in one place. The index arithmetic stays in the segment test, where it checks the order of the points.

Moving the parser also requires a safer end condition. The present step is `coordinates.find(' ', p) + 1`, which wraps to 0 when there is no further space. With "1,2 3,4 " the position goes 0, 4, 8 and the loop ends. With "1,2 3,4" it goes 0, 4 and back to 0. Today the index assertion eventually stops such a loop, but a function that collects positions would grow its vector without end. The new step moves to the end of the string when no space is left, so both texts give two positions.

`ASSERT_EQ` cannot be used in a function that returns a value, so an unreadable coordinate is reported with `ADD_FAILURE` and the segments read so far are returned. The test is still marked as failed. The band index gets an `ASSERT_LT` before it is used on the vectors, so an unexpected style number ends in a clear failure and not in an access out of range.

To join the segments of the tool's KML file, I drop the last collected point before appending each later segment, because that segment begins with the same point. The result must have as many points as the GPX recording has fixes. The tolerance is 2e-8, since each format is allowed to differ from the sample by 1e-8 and the two deviations can add up. I expect both formats to be written from the same list of points, because `writeTrackFile` takes the format as a parameter next to `points`.

No program code changes, and the checks on latitude, on point count, on the bands seen and on `<LineString>` all remain. The folder still holds three entries after the refused exports, because the new comparison only reads files that already exist. The opening comment of the file says that laps are read back by the recording readers, which fits GPX only, so I reword it to say how KML is checked.

@@ -1,10 +1,12 @@
-// Laps written for map tools, read back by the recording readers.
+// Laps written for map tools: GPX read back by the recording readers, KML by its coloured segments.
 #include "import/track_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "import/recording.h"
 #include "tests/support/child_process.h"
@@ -33,6 +35,37 @@
     return points;
 }
 
+// One coloured piece of a KML line.
+struct KmlSegment {
+    int band = 0;              // the number in its style name
+    std::vector<LatLon> line;  // its coordinates, in order
+};
+
+// The coloured segments of a KML text, in file order.
+std::vector<KmlSegment> kmlSegments(const std::string& kml) {
+    std::vector<KmlSegment> segments;
+    for (size_t at = kml.find("<styleUrl>#speed"); at != std::string::npos; at = kml.find("<styleUrl>#speed", at + 1)) {
+        KmlSegment segment;
+        // Offset 16 is the length of "<styleUrl>#speed", so the band is the next two characters.
+        segment.band = std::stoi(kml.substr(at + 16, 2));
+        // Offset 13 is the length of "<coordinates>".
+        const size_t open = kml.find("<coordinates>", at) + 13;
+        const std::string coordinates = kml.substr(open, kml.find("</coordinates>", open) - open);
+        for (size_t p = 0; p < coordinates.size();) {
+            LatLon position;
+            if (std::sscanf(coordinates.c_str() + p, "%lf,%lf", &position.longitude, &position.latitude) != 2) {
+                ADD_FAILURE() << "unreadable coordinates in segment " << segments.size();
+                return segments;
+            }
+            segment.line.push_back(position);
+            const size_t space = coordinates.find(' ', p);
+            p = space == std::string::npos ? coordinates.size() : space + 1;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 TEST(TrackExport, GpxReadsBackAsTheSameFixes) {
     const std::vector<ExportPoint> points = tianmaPoints();
     // The name's '<', '>' and '&' must survive XML escaping and come back as written.
@@ -58,34 +91,42 @@
     const std::string kml = kmlTrackText("Tianma lap 1 1:16.33", points);
     EXPECT_NE(kml.find("<name>Tianma lap 1 1:16.33</name>"), std::string::npos);
     // next is the index of the first point the next segment adds.
-    size_t next = 0, segments = 0, bandsSeen = 0;
+    size_t next = 0, bandsSeen = 0;
     std::vector<bool> seen(KML_SPEED_BANDS, false);
-    for (size_t at = kml.find("<styleUrl>#speed"); at != std::string::npos; at = kml.find("<styleUrl>#speed", at + 1)) {
-        // Offset 16 is the length of "<styleUrl>#speed", so the band is the next two characters.
-        const int band = std::stoi(kml.substr(at + 16, 2));
-        bandsSeen += seen[static_cast<size_t>(band)] ? 0 : 1;
-        seen[static_cast<size_t>(band)] = true;
-        // Offset 13 is the length of "<coordinates>".
-        const size_t open = kml.find("<coordinates>", at) + 13;
-        const std::string coordinates = kml.substr(open, kml.find("</coordinates>", open) - open);
-        size_t count = 0;
-        for (size_t p = 0; p < coordinates.size(); p = coordinates.find(' ', p) + 1) {
-            double lon = 0.0, lat = 0.0;
-            ASSERT_EQ(std::sscanf(coordinates.c_str() + p, "%lf,%lf", &lon, &lat), 2);
-            // Each segment after the first repeats the previous segment's last point so the line
-            // stays joined, hence one index back.
-            const size_t index = next + count - (segments > 0 ? 1 : 0);
+    // The speeds each band adds lie between these two.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    std::vector<double> slowest(KML_SPEED_BANDS, INF), fastest(KML_SPEED_BANDS, -INF);
+    const std::vector<KmlSegment> segments = kmlSegments(kml);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const size_t band = static_cast<size_t>(segments[s].band);
+        ASSERT_LT(band, seen.size()) << "segment " << s;
+        bandsSeen += seen[band] ? 0 : 1;
+        seen[band] = true;
+        // Each segment after the first repeats the previous segment's last point so the line
+        // stays joined, hence one index back.
+        const size_t first = next - (s > 0 ? 1 : 0);
+        for (size_t i = 0; i < segments[s].line.size(); ++i) {
+            const size_t index = first + i;
             ASSERT_LT(index, points.size());
-            EXPECT_NEAR(lat, points[index].latitude, 1e-8) << "segment " << segments;
-            ++count;
+            EXPECT_NEAR(segments[s].line[i].latitude, points[index].latitude, 1e-8) << "segment " << s;
+            EXPECT_NEAR(segments[s].line[i].longitude, points[index].longitude, 1e-8) << "segment " << s;
+            // The opening point is the repeated one, or the track's first, which has no step.
+            if (i == 0) continue;
+            slowest[band] = std::min(slowest[band], points[index].speedKmh);
+            fastest[band] = std::max(fastest[band], points[index].speedKmh);
         }
-        next += count - (segments > 0 ? 1 : 0);
-        ++segments;
+        next = first + segments[s].line.size();
     }
     // Together the segments add every point exactly once.
     EXPECT_EQ(next, points.size());
     // The speed ramp spans every band.
     EXPECT_EQ(bandsSeen, static_cast<size_t>(KML_SPEED_BANDS));
+    // Slowest band first: each band starts above every speed of the bands below it.
+    double below = -INF;
+    for (size_t band = 0; band < slowest.size(); ++band) {
+        EXPECT_GT(slowest[band], below) << "band " << band;
+        below = std::max(below, fastest[band]);
+    }
 }
 
 TEST(TrackExport, GpdtoolExportWritesALapOrRefuses) {
@@ -108,7 +149,21 @@
     EXPECT_GT(lapS, lapTimeS) << "the lap with its approach and run-out";
     EXPECT_LT(lapS, lapTimeS + 10.0);
     ASSERT_EQ(runToEnd({gpdtool, "export", log, "2", dir / "lap2.kml"}).first, 0);
-    EXPECT_NE(readFile(dir / "lap2.kml").find("<LineString>"), std::string::npos);
+    const std::string kml = readFile(dir / "lap2.kml");
+    EXPECT_NE(kml.find("<LineString>"), std::string::npos);
+    // Joined up, the KML segments are the same lap as the GPX track.
+    std::vector<LatLon> line;
+    for (const KmlSegment& segment : kmlSegments(kml)) {
+        // The segment opens with the point the line ends on; keep it once.
+        if (!line.empty()) line.pop_back();
+        line.insert(line.end(), segment.line.begin(), segment.line.end());
+    }
+    ASSERT_EQ(line.size(), back.recording.fixes.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Each format may be off by 1e-8.
+        ASSERT_NEAR(line[i].latitude, back.recording.fixes[i].latitude, 2e-8) << i;
+        ASSERT_NEAR(line[i].longitude, back.recording.fixes[i].longitude, 2e-8) << i;
+    }
 
     // Refused in turn: an extension that is not exported, a lap number the log lacks, and a log
     // that is not there.
